Buzzer recovery only looks for loud audio before a stage's first shot. When a neighbouring bay's shot falls less than 5 s before a string, it joins that string's stage, so the real start beep sits in a pause after the stage's first shot. If the other detectors miss that beep, recovery ignores the loud audio in the pause and the stage stays without one. Recovery should also find the beep there when nothing suitable precedes the first shot, still adding at most one beep per stage. The ringing of the shot before the pause must not be taken for a beep.

The loop over `merged` in `recover_buzzer_ranges_from_rms` accepts a run only if `buzzer_range_precedes_group(span, group)` holds, and that function measures against the group's first shot alone: the range has to end between 0.1 s and 5 s before it. A run that lies after the first shot therefore never becomes `best`, however well it fits a later string of the same stage.

This matters because a stage is not always one string. Shots at most 5 s apart share a group, so a stray shot from the next bay can become the first shot of a stage whose real string begins seconds later. The timer code already allows for this: `stage_start_positions` returns the first shot and every shot after a pause of at least 1 s, and `buzzer_range_precedes_stage_start` checks a range against one of those positions.

The surrounding code is also inconsistent about it. The call to `starts_group` already treats a beep inside a pause as the stage's beep and skips the stage. So a pause beep found by another detector counts, while the same beep present only as a level run cannot be recovered. The gap is in the search, not in how the result is judged.

I want the order that `select_stage_beeps` documents: first a beep before the first shot, then the first pause that has one. `select_stage_run` walks the positions in order and returns the first run that `latest_run_before` finds. Position 0 comes first, and for it `buzzer_range_precedes_stage_start` is documented with the same 0.1 s to 5 s limits as `buzzer_range_precedes_group`. A stage with a usable run before its first shot should therefore keep the same choice.

A simpler idea is to pool the runs of all positions and take the latest-ending one. That would be wrong, because a loud noise in a late pause would then beat a good beep before the first shot. Recovering a beep for every pause is the other alternative, but `starts_group` treats one beep as enough for a stage, and this is a last resort that should add as little as possible. Searching position by position keeps the existing preference and still adds at most one range.

The per-run checks move into `latest_run_before` with their meaning intact: the `BUZZER_TONE_MAX_DURATION_SAMPLES` limit, the bound from `previous_last_shot`, the `holds_shot` test and the `std::tie` comparison that prefers the latest stop. For a pause, the `previous_last_shot` bound and the shot test are largely redundant, since the run must already begin after the shot before the pause and end before the next one. Applying them everywhere costs little and avoids two variants of the same loop.

Pauses do bring one new danger, which is the ringing of the shot before them. Between stages the gap is more than 5 s, so a short tail mostly ends too early to satisfy the 5 s limit. Inside a stage the gap is at most 5 s, so a tail easily falls within the limits. If the shot lies near the end of an analysis window, the loud run can start in the next window, just after the shot, and then neither `holds_shot` nor the begins-after rule excludes it.

`trails_shot` handles that by rejecting a pause run that starts within `BUZZER_RECOVERY_RUN_MERGE_GAP_SAMPLES`, which is 5760 samples or 120 ms, of the shot before it. I reuse this constant because it already expresses when two pieces of loud audio count as one event, so a separate number would need its own justification. The bound is inclusive. The check applies only when `position > 0`, which leaves the search before the first shot untouched.

Take shots at 10.0, 13.0 and 13.5 s, no given ranges, a 10 ms window and a single level run from 11.0 to 11.3 s, samples 528000 to 542400. Under the present lines the run ends after the first shot, `best` stays empty and `recovered` is 0. Under the new lines position 0 finds nothing, and then the shot at 13.0 s is tried. The run ends 1.7 s before it and starts 1.0 s after the shot at 10.0 s, so it is chosen. With `onset_offset` at 480 the recovered range goes from sample 528480, or 11.01 s, to sample 542400, and `recovered` is 1.

Now suppose the first shot is at 9.995 s and the only run goes from 10.0 to 10.2 s. It begins after the shot and ends 2.8 s before the one at 13.0 s, so the limits alone would accept it. `trails_shot` compares 10.0 with 9.995 + 0.12 = 10.115 and rejects it, so the stage stays without a beep, just as it does today.

The `near_existing` check stays where it is and applies to whichever run is selected. If a kept beep starts within 1.0 s of the onset, the stage still gets nothing, and I do not go on to a later pause, because the audio was already attributed to a beep. The comment there has to say so, and so does the one above the `starts_group` call, which currently speaks only of the first shot. The signature is unchanged, so `analysis_classifier.cpp` compiles as before, but it can now receive a pause beep and a higher `recovered` count.

Tests should pin the pause example with its exact range, the rejected tail, and a stage with runs both before the first shot and in a pause, where the earlier position wins. A start exactly 5760 samples after the shot against one 5761 samples after it would fix the boundary. I still have to check that no existing case expects a pause run to be ignored. The declaration's comment in the header describes only the search before the stage, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Gives a start beep to stages that have none, by looking for sustained loud audio before their
- * first shot. Shots are grouped into stages, level runs are detected and merged, and the beeps
+ * first shot or, when no run fits there, inside the first of their pauses that has a fitting run.
+ * Shots are grouped into stages, level runs are detected and merged, and the beeps
  * kept by select_stage_beeps seed the result. The stages are then walked in time order, and the
  * last shot of one bounds how far back the search for the next may reach. Ranges added for one
  * stage take part in the checks of later ones.
@@ -38,6 +39,51 @@
   return merged;
 }
 
+// Whether a run inside a pause starts within the merge gap of the shot before the pause. Such a
+// run is taken for the tail of that shot, not for a beep. With the gap of 5760 samples, a shot at
+// sample 480000 claims a run starting at 485760 but not one starting at 485761.
+bool trails_shot(const BuzzerRange& span, const Time& shot) {
+  return span.first <= shot + time_from_samples(BUZZER_RECOVERY_RUN_MERGE_GAP_SAMPLES);
+}
+
+// The latest-ending run that can be the beep for the shot at `position`, which is one of the
+// group's stage start positions; absent when no run fits.
+std::optional<SampleRun> latest_run_before(const std::vector<SampleRun>& runs,
+                                           const std::vector<Time>& classified_shots,
+                                           const std::optional<Time>& previous_last_shot, const StageGroup& group,
+                                           std::size_t position) {
+  std::optional<SampleRun> best;
+  for (const SampleRun& run : runs) {
+    // The length is taken after merging, so short runs bridged across gaps can together exceed
+    // the limit and drop out.
+    if (run.length() > BUZZER_TONE_MAX_DURATION_SAMPLES) continue;
+    const BuzzerRange span = range_from_run(run);
+    if (previous_last_shot && span.first <= *previous_last_shot) continue;
+    if (!buzzer_range_precedes_stage_start(span, group, position)) continue;
+    if (position > 0 && trails_shot(span, group[position - 1])) continue;
+    // A shot exactly on either end of the span also rules the run out.
+    const bool holds_shot = std::any_of(classified_shots.begin(), classified_shots.end(), [&](const Time& shot) {
+      return span.first <= shot && shot <= span.second;
+    });
+    if (holds_shot) continue;
+    if (!best || std::tie(run.stop, run.start) > std::tie(best->stop, best->start)) best = run;
+  }
+  return best;
+}
+
+// The run to recover a stage's beep from: one before its first shot, else one inside the first
+// pause that has any. A later pause never competes with an earlier position.
+std::optional<SampleRun> select_stage_run(const std::vector<SampleRun>& runs,
+                                          const std::vector<Time>& classified_shots,
+                                          const std::optional<Time>& previous_last_shot, const StageGroup& group) {
+  for (const std::size_t position : stage_start_positions(group)) {
+    const std::optional<SampleRun> run =
+        latest_run_before(runs, classified_shots, previous_last_shot, group, position);
+    if (run) return run;
+  }
+  return std::nullopt;
+}
+
 // Whether some range starts the group: before its first shot or inside one of its pauses.
 bool starts_group(const std::vector<BuzzerRange>& ranges, const StageGroup& group) {
   const std::vector<std::size_t> starts = stage_start_positions(group);
@@ -68,33 +114,20 @@
 
   std::optional<Time> previous_last_shot;
   for (const StageGroup& group : groups) {
-    // A beep inside a pause counts too, so such a stage gets no second beep before its first shot.
+    // A beep inside a pause counts too, so such a stage gets no second beep, neither before its
+    // first shot nor inside another pause.
     if (starts_group(result.ranges, group)) {
       previous_last_shot = group.back();
       continue;
     }
-    std::optional<SampleRun> best;
-    for (const SampleRun& run : merged) {
-      // The length is taken after merging, so short runs bridged across gaps can together exceed
-      // the limit and drop out.
-      if (run.length() > BUZZER_TONE_MAX_DURATION_SAMPLES) continue;
-      const BuzzerRange span = range_from_run(run);
-      if (previous_last_shot && span.first <= *previous_last_shot) continue;
-      if (!buzzer_range_precedes_group(span, group)) continue;
-      // A shot exactly on either end of the span also rules the run out.
-      const bool holds_shot = std::any_of(classified_shots.begin(), classified_shots.end(), [&](const Time& shot) {
-        return span.first <= shot && shot <= span.second;
-      });
-      if (holds_shot) continue;
-      if (!best || std::tie(run.stop, run.start) > std::tie(best->stop, best->start)) best = run;
-    }
+    const std::optional<SampleRun> best = select_stage_run(merged, classified_shots, previous_last_shot, group);
     if (best) {
       // With an offset of 480, a run from 1000 to 9000 starts its beep at 1480, while one from
       // 1000 to 1300 starts it at 1300.
       const long long onset = std::min(best->stop, best->start + onset_offset);
       const double onset_seconds = static_cast<double>(onset) / DEFAULT_ANALYSIS_SAMPLE_RATE;
-      // When a kept beep already starts within 1.0 s, the stage stays without a recovered one; the
-      // next best run is not tried.
+      // When a kept beep already starts within 1.0 s, the stage stays without a recovered one;
+      // neither the next best run nor a run inside a later pause is tried.
       const bool near_existing = std::any_of(result.ranges.begin(), result.ranges.end(), [&](const BuzzerRange& r) {
         return std::abs(to_seconds(r.first) - onset_seconds) <= 1.0;
       });
